The slow screen saver test lets its guard go only after the screen saver has granted the inhibition. Also check a guard that goes while its request is still unanswered. The cookie granted afterwards must be released, or the machine would be kept awake with nothing left to undo it.

IdleSleepIsAskedForWhileTheMainThreadKeepsTurning ends with one cookie in slow.saver->Held() while the guard is alive, and then waits for Held() to become empty. That covers a guard that knows its token when it goes. SNCPreventSleep also promises to give up an inhibition that the desktop grants only later, and that path is separate: at destruction there is no token to release, so the late answer itself has to trigger the release. If that failed, the cookie would stay held with no owner.

The setup this needs already exists, but SlowScreenSaver is a local struct of that one test. A second phase in the same test would not work well, because the fake stops holding answers once Answer() is called. Copying the struct would duplicate a teardown whose order matters. I therefore make it a nested type of a fixture derived from PrivateBus, and each test creates its own local object. It must not be a fixture member, because members are constructed before SetUp has registered the named bus connections. The existing test keeps its checks, but its suite name becomes SlowScreenSaverBus, so a filter on the old full name has to be adapted.

The delicate part is the check itself. Held() is empty before the grant as well as after the release, so waiting for an empty set could pass before anything had happened. Instead, the test waits for Asked(), lets the guard go, calls Answer() and then makes a request of its own through slow.power. The fake handles calls in order on one thread and counts up from 100, so the guard's request gets 101 and the test's own request gets 102. Receiving 102 proves that the late grant took place.

From there the test waits until Held() is exactly {102}. With a correct guard the set goes from {101, 102} to {102}. If the late cookie were forgotten, it would stay {101, 102} and the wait would time out. Comparing the whole set also catches a release of the wrong cookie. The existing test only sees its single cookie come and go, so it would pass in the first of those faulty cases. The wait is needed because the guard's release runs in the background.

@@ -105,7 +105,8 @@
     delete saver;
 }
 
-TEST_F(PrivateBus, IdleSleepIsAskedForWhileTheMainThreadKeepsTurning) {
+class SlowScreenSaverBus : public PrivateBus {
+protected:
     // A screen saver that answers only when the test lets it, installed as
     // the power service's peer; everything is put back however the test ends.
     struct SlowScreenSaver {
@@ -130,7 +131,11 @@
             thread.wait();
             delete saver;
         }
-    } slow;
+    };
+};
+
+TEST_F(SlowScreenSaverBus, IdleSleepIsAskedForWhileTheMainThreadKeepsTurning) {
+    SlowScreenSaver slow;
     ASSERT_TRUE(slow.peer.registerService("org.freedesktop.ScreenSaver"));
     ASSERT_TRUE(slow.peer.registerObject("/org/freedesktop/ScreenSaver", slow.saver, QDBusConnection::ExportAllSlots));
     {
@@ -151,3 +156,20 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return slow.saver->Held().isEmpty(); })) << "released when the guard went";
 }
+
+TEST_F(SlowScreenSaverBus, IdleSleepGrantedAfterTheGuardWentIsReleased) {
+    SlowScreenSaver slow;
+    ASSERT_TRUE(slow.peer.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(slow.peer.registerObject("/org/freedesktop/ScreenSaver", slow.saver, QDBusConnection::ExportAllSlots));
+    {
+        SNCPreventSleep guard;
+        ASSERT_TRUE(WaitUntil([&] { return slow.saver->Asked(); }));
+    }
+    slow.saver->Answer();
+    // The fake answers in order, so the second cookie here means that the guard's late request was
+    // granted the first. An empty Held alone could also mean that nothing was granted yet.
+    const uint32_t own = slow.power.InhibitIdleSleep("still working").value_or(0);
+    ASSERT_EQ(own, 102u);
+    EXPECT_TRUE(WaitUntil([&] { return slow.saver->Held() == QSet<uint>{own}; })) << "only the late cookie is released";
+    slow.power.Release(own);
+}
